Each bridge operation is described twice: the page script spells out its name and arguments, and the native dispatch repeats the name, the argument positions and which ones are required. Nothing keeps the two in step, so adding or changing an operation can leave the page sending what the native side does not expect. Describe each operation once and let both sides follow from that description. The page's functions and the messages they send must stay the same. When several arguments of a save_file call are wrong, the error should reliably be about the first.

The bridge has two ends that have to agree. The script returned by bridge_script defines one JavaScript function per operation, and each function sends its name and an argument list as JSON. FileDialogApi::call receives that JSON and compares op with the same names in a chain of if statements. Five operations exist, and every one of them is written out at both ends, with the order of its arguments implied by position alone.

The repetition goes further inside call. The branch for save_file names the operation once in the comparison and three more times as the label handed to text_arg, next to the hand-written indexes 0, 1 and 2. A wrong index or label there compiles without complaint. The script holds the matching order content, default_filename, start_dir in a separate string literal, where the C++ compiler sees no connection to the branch at all.

Whether an argument may be left out is also stated twice. In the script, an optional one is sent as null when it is undefined, while content and path are passed as they are. In call, the same fact is the boolean given to text_arg. If someone makes an argument optional on the script side only, the page gets a BridgeCallError for a call that its own function allows, and nothing points back to the missing half.

There is a smaller defect in the save_file branch. Its three text_arg calls are arguments of one function call, and C++ leaves the order in which these are evaluated to the compiler. When two of them would throw, the standard does not say which error the page receives. A message that changes with the compiler is a poor thing to debug from, and checking the arguments in a loop settles the order as a side effect.

I want one table that holds, for each operation, its name, its parameters and the member function it runs. Operation and Parameter are plain aggregates in the unnamed namespace, so no declaration that other files include has to move. The run field is an ordinary function pointer, because the lambdas capture nothing and receive the FileDialogApi as an argument. That makes the table independent of any instance, which bridge_script needs, since it is a free function with no api object.

A lighter alternative is to share only the names as constants. That would remove the spelling risk, but the argument order and the required flags would still live in two places, and those are the parts most likely to drift. Another is to have the script ask the native side for its operations at run time, but this adds a message and makes the bridge object appear late. Building the text in C++ before it is injected keeps the page's view unchanged.

In call, the checks that the request names an operation and that args is a list stay ahead of the lookup, so an unknown operation with a malformed args still fails on the list first. The lookup is a std::find_if over the table, and a miss throws the same "Unknown bridge operation: " message as today. Five entries do not justify a map, and a vector keeps the declared order, which the script then uses for its properties.

After the lookup, a loop walks the parameters and calls text_arg with the current size of the result as the index. Position and label therefore come from the table, and the first unsuitable argument ends the loop. The lambda runs only once every argument has been read, so no dialog opens for a call that is going to fail. The result holds exactly one string per parameter, which is what makes texts[2] safe in the save_file entry.

Take {"op":"save_file","args":[null,5]}. Content is null although it is required, and the file name is a number. Under the present lines both the call for index 0 and the one for index 1 have reason to throw, and the compiler chooses which runs first. With the loop, index 0 is always examined first, so the error is about the content. I expect text_arg to put the operation and the position into its message, and that wording does not need to change.

Take {"op":"browse_project_folder"} as the second example, which the tests already send. Today the branch calls text_arg with an empty list, index 0 and required set to false, and passes the result on as the start folder. With the table, the single start_dir parameter gives the same index and the same flag, so browse_project_folder receives the same string. Surplus arguments are also treated as before: the present branches never look at them, and the loop stops after the last parameter.

On the script side, script_function turns one entry into one property. It writes the parameter names into the signature and repeats them in the array, with the "=== undefined ? null :" form for optional ones. For open_file this gives open_file: function (path) { return call("open_file", [path]); }, which is character for character the present line. The functions for browse_project_folder and save_file lose their line breaks, because every function now takes one line, but their expressions are the same.

Joining needs a little care. The separator is a comma and a newline placed between functions, with none after the last, so the object literal reads as it does now. The names go into the script unescaped, so each must be a valid JavaScript identifier. That holds for the five operations and their parameters, and the comment on the types says so for whoever adds another. They are constants in the source, so no page input reaches this text.

Some comments have to follow the code. The one on the raw string says it is split to insert the handler name, which is no longer the whole reason, since the functions are inserted there too. The explanation of why content is required belongs with its table entry, because the required flag now lives there. The opening comment should mention the table, as it is where a reader must start to add an operation.

For tests, I would pin the script text for save_file, since it has both kinds of parameter, and check that its three names appear in order in the signature and in the array. A call with two wrong arguments should produce the error about the first. The existing tests already drive browse_project_folder, open_file and malformed messages through call, so they cover most of the dispatch. A further case could send a surplus argument to browse_bom_file and expect the dialog's answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's bridge calls by showing native dialogs, saving text and opening input files.
- * The script from bridge_script sends each call as JSON; FileDialogApi::call checks it, picks the
- * operation and returns a path or nothing. The operations reach the desktop only through the
+ * The table operations() names each operation with its parameters. The script from bridge_script is
+ * built from it and sends each call as JSON; FileDialogApi::call checks the call against it, picks
+ * the operation and returns a path or nothing. The operations reach the desktop only through the
  * DialogProvider, and save_file writes through write_text_file. A malformed call throws
  * BridgeCallError, while a cancelled dialog, a refused file or a failed save gives nothing.
  */
@@ -21,6 +22,22 @@
 
 namespace tarven::gui {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text argument of an operation. Its name, like that of the operation, goes into the script as
+// it stands, so both must be JavaScript identifiers.
+struct Parameter {
+  const char* name;
+  bool required;
+};
+
+// One operation of the bridge. `run` gets exactly one text for each parameter, in their order.
+struct Operation {
+  const char* name;
+  std::vector<Parameter> parameters;
+  std::optional<std::string> (*run)(FileDialogApi& api, const Texts& texts);
+};
 
 // Only the first chosen path counts. An empty path is treated like a cancelled dialog, so callers
 // need to test just the optional.
@@ -51,6 +68,54 @@
   // The error_code overload makes a folder that cannot be examined count as unusable instead of
   // throwing out of the dialog call.
   return !dir.empty() && std::filesystem::is_directory(dir, ec) ? dir : "";
+}
+
+// Every operation the page can call. The script and FileDialogApi::call both follow this table, so
+// a new operation needs an entry here and nothing else on either side.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> table = {
+      {"browse_project_folder",
+       {{"start_dir", false}},
+       [](FileDialogApi& api, const Texts& texts) {
+         return api.browse_project_folder(texts[0]);
+       }},
+      {"browse_fmea_file",
+       {},
+       [](FileDialogApi& api, const Texts&) { return api.browse_fmea_file(); }},
+      {"browse_bom_file",
+       {},
+       [](FileDialogApi& api, const Texts&) { return api.browse_bom_file(); }},
+      // Content is required: if the page passes undefined, JSON.stringify sends null and text_arg
+      // throws.
+      {"save_file",
+       {{"content", true}, {"default_filename", false}, {"start_dir", false}},
+       [](FileDialogApi& api, const Texts& texts) {
+         return api.save_file(texts[0], texts[1], texts[2]);
+       }},
+      {"open_file",
+       {{"path", true}},
+       [](FileDialogApi& api, const Texts& texts) {
+         return api.open_file(texts[0]);
+       }},
+  };
+  return table;
+}
+
+// The page's function for one operation, as a property of the bridge object. An optional argument
+// the page leaves out is sent as null.
+std::string script_function(const Operation& operation) {
+  std::string names;
+  std::string values;
+  for (const Parameter& parameter : operation.parameters) {
+    const std::string separator = names.empty() ? "" : ", ";
+    const std::string name = parameter.name;
+    names += separator + name;
+    values += separator + name;
+    if (!parameter.required) values += " === undefined ? null : " + name;
+  }
+  const std::string op = operation.name;
+  return "    " + op + ": function (" + names + ") { return call(\"" + op +
+         "\", [" + values + "]); }";
 }
 
 }  // namespace
@@ -157,19 +222,19 @@
   const Json args = request.value("args", Json::array());
   if (!args.is_array())
     throw BridgeCallError("The arguments of " + op + " are not a list");
-  if (op == "browse_project_folder")
-    return browse_project_folder(
-        text_arg(args, 0, "browse_project_folder", false));
-  if (op == "browse_fmea_file") return browse_fmea_file();
-  if (op == "browse_bom_file") return browse_bom_file();
-  // Arguments are checked before any dialog opens. Content is required: if the page passes
-  // undefined, JSON.stringify sends null and text_arg throws.
-  if (op == "save_file")
-    return save_file(text_arg(args, 0, "save_file", true),
-                     text_arg(args, 1, "save_file", false),
-                     text_arg(args, 2, "save_file", false));
-  if (op == "open_file") return open_file(text_arg(args, 0, "open_file", true));
-  throw BridgeCallError("Unknown bridge operation: " + op);
+  const std::vector<Operation>& known = operations();
+  const auto operation = std::find_if(
+      known.begin(), known.end(),
+      [&op](const Operation& candidate) { return op == candidate.name; });
+  if (operation == known.end())
+    throw BridgeCallError("Unknown bridge operation: " + op);
+  // Arguments are checked in their order and before any dialog opens, so the error is always about
+  // the first one that does not fit.
+  Texts texts;
+  for (const Parameter& parameter : operation->parameters)
+    texts.push_back(
+        text_arg(args, texts.size(), operation->name, parameter.required));
+  return operation->run(*this, texts);
 }
 
 void write_text_file(const std::filesystem::path& path,
@@ -195,8 +260,12 @@
 }
 
 std::string bridge_script() {
-  // The raw string is split to insert the handler name, keeping script and native side on one
-  // constant. The script does nothing without a message handler or when the bridge already exists,
+  std::string functions;
+  for (const Operation& operation : operations())
+    functions += (functions.empty() ? "" : ",\n") + script_function(operation);
+  // The raw string is split to insert the handler name and the operations' functions, keeping script
+  // and native side on one constant and one table.
+  // The script does nothing without a message handler or when the bridge already exists,
   // so running it twice is harmless. Replies that are not strings become null, the page's form of
   // "nothing". The object is frozen and its property is not writable, so page code cannot swap out
   // the operations.
@@ -211,16 +280,7 @@
       .then(function (value) { return typeof value === "string" ? value : null; });
   }
   var bridge = Object.freeze({
-    browse_project_folder: function (start_dir) {
-      return call("browse_project_folder", [start_dir === undefined ? null : start_dir]);
-    },
-    browse_fmea_file: function () { return call("browse_fmea_file", []); },
-    browse_bom_file: function () { return call("browse_bom_file", []); },
-    save_file: function (content, default_filename, start_dir) {
-      return call("save_file", [content, default_filename === undefined ? null : default_filename,
-                                start_dir === undefined ? null : start_dir]);
-    },
-    open_file: function (path) { return call("open_file", [path]); }
+)JS" + functions + R"JS(
   });
   Object.defineProperty(window, "tarven_bridge", { value: bridge, enumerable: true });
 })();
